Each shadow source lists its receiver subsets in scene order, receiver by receiver. Objects that share a mesh are therefore interleaved with others, and the receiver pass keeps setting vertex and index buffers it had bound shortly before. Please have each source's list keep subsets that draw from the same vertex buffer together and, within those, subsets that use the same index buffer. The result must be the same from run to run and otherwise follow scene order. Which subsets are listed must not change, only their order in the list and therefore the draw order.

BuildShadowReceiversRenderInfos walks the receivers and their subsets and ends the inner loop body with source.aReceivers.Add(key). The list therefore has exactly the order of that walk: receiver by receiver, and subset by subset within a receiver. The receiver pass then draws from the list that the build leaves behind.

The draw already tries to benefit from shared buffers. DrawShadowReceiver calls SetCurrentVertexBuffer only when draw.pVertexBuffer differs from the subset's buffer, and SetCurrentIndexBuffer is guarded in the same way. That comparison looks only at the previous draw, though, so it helps only when two neighbours in the list happen to match. The cause of the extra bindings is the order of the list, not the check.

Take three receivers with one subset each, where the first and the third use mesh A and the second uses mesh B. Keys are the receiver shifted left by 16 bits, combined with the subset, so the present list is 0x00000000, 0x00010000, 0x00020000. Its vertex buffers run A, B, A, and if none of them is current at the start, that is three calls to SetCurrentVertexBuffer. With grouping the list becomes 0x00000000, 0x00020000, 0x00010000, and two calls are enough.

A mesh with two subsets shows the same effect without any second mesh. If each subset has its own vertex buffer and two objects use the mesh, the present order is 0x00000000, 0x00000001, 0x00010000, 0x00010001, which alternates between the buffers and sets them four times. The grouped order is 0x00000000, 0x00010000, 0x00000001, 0x00010001, with two. It separates the subsets of one object, but SetupSkinning runs for every draw in either order, so I lose no saving there.

The caster side of the shadow manager already keeps casters of one mesh together, so grouping suits this subsystem. For receivers I group by the buffers themselves instead of by mesh. The buffers are what the draw compares, and a mesh with several subsets would still alternate if I only kept its objects together.

The index buffer needs some care, because it is not a fixed property of the subset. The draw takes the instance's own runtime indices at a screen size of 1 or more, and otherwise whatever ChooseIB returns for that size. Two objects with the same subset can therefore share a vertex buffer and still use different index buffers. The build has to predict the same choice, and a second copy of the rule could drift away from the first. I move the rule into a small helper, ReceiverIndices, and call it from both places. The condition stays the same, so each draw gets the buffer it gets today.

The simplest grouping would sort by pointer value, but then the draw order would depend on where the allocator placed the buffers and could differ between runs. Instead, I record for every buffer the position in the source's walk at which it first appears, and I sort by those positions. For the A, B, A case the vertex positions are 0, 1, 0, whatever the addresses are. The sort is stable, so subsets that agree on both buffers keep the order of the walk.

I considered looking up each key's render info again after the loop and rearranging aReceivers in place. Collecting inside the loop is simpler, because the subset, the instance and the screen size are all at hand where the key is added today. A local ReceiverDrawOrder takes the key and its two buffers at that point, and once the source's receivers are done it appends the sorted keys to the list. It sits after the clip test, so a subset that the test rejects is still left out. It is declared once outside the source loop and emptied after each source, so one source's positions cannot influence the next.

For the first-use lookup I use std::unordered_map, since its keys are pointers and the table that holds the render infos is keyed by u32. The collected entries go into a std::vector, which std::stable_sort takes directly. This costs some allocations in each build. I think that is acceptable next to the bindings it avoids, but a profile of a scene with many point lights, which give six faces each, would be the place to confirm it.

A few edge cases need no special handling. A source without receivers collects nothing and its list stays empty. A subset without indices gives a null index buffer, which simply forms a group of its own within its vertex buffer. If a runtime index buffer appears or disappears between the build and the draw, the draw still makes its own choice through ReceiverIndices, so the worst outcome is some extra bindings, not a wrong buffer.

The visible difference is the order. Code that reads the lists through GetSources gets the same keys in a different sequence, and the draws follow it. The order in which render infos are added does not change, nor does the return value, which still depends only on their count. Shadow draws that overlap on transparent receivers probably combine in a way that does not depend on order, but that lives in the device's shadow path and still has to be checked.

Tests should pin down the A, B, A case with its exact key order, and the two-object, two-subset case as well. A third test should give three objects one shared vertex buffer, with the middle one small enough to choose a different index buffer, and expect the first and third keys side by side. Distinct meshes that share nothing must keep scene order, and building twice over the same scene must give identical lists.

@@ -1,7 +1,10 @@
 // The receivers of the shadow sources: one render info per receiver subset that some source can
 // shade, each source's list of the subsets its receiver pass draws, and that pass, which draws the
 // subsets once more through the device's shadow path with the source's maps.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMesh.h"
@@ -51,6 +54,55 @@
     return t;
 }
 
+// The index buffer a receiver subset is drawn with. The instance's own indices serve only at a
+// screen size of 1 or more. At 0.4, or when there are none, the subset chooses a buffer by size.
+GFXIndexBuffer* ReceiverIndices(const GFXMeshInstance& instance, GFXMeshSubset& subset, u32 index, float screenSize) {
+    GFXIndexBuffer* ownIndices = (instance.GetFlags() & GFXMeshInstance::kFlagHasRuntimeDynamicIBs)
+                                     ? instance.GetRuntimeDynamicIB(index)
+                                     : nullptr;
+    return (screenSize >= 1.0f && ownIndices) ? ownIndices : subset.ChooseIB(screenSize);
+}
+
+// Collects the receiver keys of one source and hands them out with equal vertex buffers together
+// and, among those, equal index buffers together.
+class ReceiverDrawOrder {
+public:
+    void Add(u32 key, const void* vertices, const void* indices) {
+        // A buffer is ranked by the position of its first use, not by its address, so the order is
+        // the same on every run. Vertex buffers A, B, A get the ranks 0, 1, 0.
+        const u32 position = u32(aDraws.size());
+        Draw draw;
+        draw.iKey = key;
+        draw.iFirstVertexUse = oVertexUses.emplace(vertices, position).first->second;
+        draw.iFirstIndexUse = oIndexUses.emplace(indices, position).first->second;
+        aDraws.push_back(draw);
+    }
+
+    // Appends the keys to the list and empties the collection for the next source. The sort is
+    // stable: keys with the same buffers stay in the order they were added.
+    void MoveTo(Array<u32>& keys) {
+        std::stable_sort(aDraws.begin(), aDraws.end(), [](const Draw& a, const Draw& b) {
+            if (a.iFirstVertexUse != b.iFirstVertexUse) return a.iFirstVertexUse < b.iFirstVertexUse;
+            return a.iFirstIndexUse < b.iFirstIndexUse;
+        });
+        for (const Draw& draw : aDraws) keys.Add(draw.iKey);
+        aDraws.clear();
+        oVertexUses.clear();
+        oIndexUses.clear();
+    }
+
+private:
+    struct Draw {
+        u32 iKey;
+        u32 iFirstVertexUse;
+        u32 iFirstIndexUse;
+    };
+
+    std::vector<Draw> aDraws;
+    std::unordered_map<const void*, u32> oVertexUses;
+    std::unordered_map<const void*, u32> oIndexUses;
+};
+
 // An override blends towards its own opacity by its factor. A material at 255 with factor 0.25 and
 // override 0.5 gives 1.0 * 0.75 + 0.25 * 0.5 = 0.875. Without parameters for the subset the
 // material's value stands.
@@ -66,10 +118,12 @@
 
 // Runs after SetupShadowBuffers, because it reads the buffer each source was given. The render
 // infos are shared by all sources, while each source keeps a list of keys that DrawShadowReceiver
-// looks up again. Both are emptied and rebuilt on every call.
+// looks up again. Both are emptied and rebuilt on every call. A source's list is in draw order:
+// subsets that share buffers follow one another, and otherwise the receivers' order holds.
 bool RendererShadowManager::BuildShadowReceiversRenderInfos() {
     oReceiverRenderInfos.RemoveAll(false);
     const ObjectCameraAttributes* camera = CameraAttributes(pCamera);
+    ReceiverDrawOrder order;
     for (u32 s = 0; s < nPreparedSources; ++s) {
         ShadowSource& source = aSources[s];
         // A rectangle from -1 to 1 on both axes covers the whole view and needs no second test.
@@ -106,7 +160,8 @@
                                                                                 : instance->GetMaterialCount();
             if (subsets > kReceiverKeyLimit) subsets = kReceiverKeyLimit;
             for (u32 k = 0; k < subsets; ++k) {
-                if (!pRenderer->IsInFrustum(mesh->GetSubsetAt(k), object->GetTransform())) continue;
+                GFXMeshSubset* subset = mesh->GetSubsetAt(k);
+                if (!pRenderer->IsInFrustum(subset, object->GetTransform())) continue;
                 const GFXMaterial* material = instance->GetMaterialAt(k);
                 if (!material || !(material->GetMainFlags() & GFXMaterial::kFlagDynShadowReceiver)) continue;
                 if (ReceiverOpacity(*material, *instance, k) < kReceiverOpacityEpsilon) continue;
@@ -127,9 +182,10 @@
                 // Comes after the info is added, so a subset outside the clip rectangle can have
                 // an info while this source's list leaves it out.
                 if (clipTest && !ReceiverPassesFrustum(source.oClipFrustum, sphere, box)) continue;
-                source.aReceivers.Add(key);
+                order.Add(key, subset->GetVB(), ReceiverIndices(*instance, *subset, k, screenSize));
             }
         }
+        order.MoveTo(source.aReceivers);
     }
     return oReceiverRenderInfos.GetCount() > 0;
 }
@@ -205,18 +261,12 @@
     if (!mesh || info.iSubset >= mesh->GetSubsetCount()) return true;
     GFXMeshSubset* subset = mesh->GetSubsetAt(info.iSubset);
     pRenderer->SetupSkinning(mesh, instance, subset);
-    GFXIndexBuffer* ownIndices = (instance->GetFlags() & GFXMeshInstance::kFlagHasRuntimeDynamicIBs)
-                                     ? instance->GetRuntimeDynamicIB(info.iSubset)
-                                     : nullptr;
-    // The instance's own indices serve only at a screen size of 1 or more. At 0.4, or when there
-    // are none, the subset chooses a buffer by size.
-    GFXIndexBuffer* indices =
-        (info.fScreenSize >= 1.0f && ownIndices) ? ownIndices : subset->ChooseIB(info.fScreenSize);
+    GFXIndexBuffer* indices = ReceiverIndices(*instance, *subset, info.iSubset, info.fScreenSize);
     if (subset->IndexesPastVertices(indices)) return true;
     GFXDevice::DrawInputs& draw = device.oDraw;
     draw.iPrimitiveType = u8(subset->GetPrimitiveType());
-    // Subsets drawn one after another can share buffers, so a buffer that is already current is
-    // not set again.
+    // The source's list keeps subsets that share buffers together, so a buffer that is already
+    // current is not set again.
     if (draw.pVertexBuffer != subset->GetVB()) device.SetCurrentVertexBuffer(subset->GetVB());
     if (draw.pIndexBuffer != indices) device.SetCurrentIndexBuffer(indices);
 
